The handle table tests check the handle square only around a point well inside the page, and check that a press finds nothing off the handles without checking the same for hovering. Cover a handle at the page origin, the outermost pixels of a tiny rectangle's corner handles and the pixels just past them, and misses while hovering, so that boundary mistakes there are caught.

The present checks for the handle square use one handle, at (100, 200), where every coordinate involved is positive. A handle at the page origin is an ordinary case, because an element can start at (0, 0), and its square then reaches into negative coordinates. The header gives the rule as hx - 5 <= x < hx + 5, and the same for y. An implementation that clamped at zero or compared unsigned values would still pass for (100, 200). The second gap is in the misses: (40, 40) and the fill element are tried with handleAt, but hoverHandle is not asked about either of them.

For the origin I repeat the kind of table already used for (100, 200). The points (-5, -5) and (4, 4) belong to the square, while -6 and 5 on either axis fall outside it. I also expect handleSquare({0, 0}) to be QRect(-5, -5, 10, 10), so the drawn square and the hit test are pinned to the same pixels. A separate table is clearer than a handle column in the existing one, whose points are all meant relative to (100, 200).

For the tiny rectangle from (0, 0) to (4, 4), the handles sit at 0, 2 and 4 on each axis, so their squares cover -5 to 4, -3 to 6 and -1 to 8. At (-5, -5) only the top-left square contains the point, and at (8, 8) only the bottom-right one does. There the order in which handles are tested cannot matter, so handleAt and hoverHandle must return the same drag mode. Checking all four corners also catches a swap of the two axes, which the two corners on the main diagonal alone would miss. One pixel further out, at (-6, -5) or (9, 8), both functions must return an empty optional.

The characters element deserves its own miss. It is marked with squares at nine box points but can be dragged only at its centre, so its corner looks like a handle and is not one. For the box from (10, 10) to (41, 26) the centre handle is at (25, 18), and its square covers x from 20 to 29 and y from 13 to 22. The corner (10, 10) therefore gives no handle for a press or for hovering, while (20, 13) gives DragMode::CentreMove for both.

None of this needs a change to the program: the expectations follow from the documented bounds and from the documented order of pressing and hovering. I keep every existing check as it is. In the corner loop I assert that both optionals hold a value before I read dragMode, so a regression shows up as a failed assertion and not as a read from an empty optional. I leave out boxes with reversed corners, because the header does not say how their handles are ordered, and a test should not settle that by accident.

@@ -82,6 +82,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(inHandleSquare({100, 200}, c.p), c.in) << c.p.x() << "," << c.p.y();
     EXPECT_EQ(handleSquare({100, 200}), QRect(95, 195, 10, 10));
+
+    // A handle at the page origin keeps its whole square, also the part at negative coordinates.
+    const struct { QPoint p; bool in; } atOrigin[] = {
+        {{-5, -5}, true}, {{4, 4}, true}, {{-6, 0}, false}, {{0, -6}, false},
+        {{5, 0}, false}, {{0, 5}, false},
+    };
+    for (const auto &c : atOrigin)
+        EXPECT_EQ(inHandleSquare({0, 0}, c.p), c.in) << c.p.x() << "," << c.p.y();
+    EXPECT_EQ(handleSquare({0, 0}), QRect(-5, -5, 10, 10));
 }
 
 TEST(HandleTable, PressTakesTheFirstOverlappingHandleAndHoverTheLast)
@@ -107,6 +116,34 @@
     // A point far from every handle, or a kind without handles, gives no handle.
     EXPECT_FALSE(handleAt(tiny, {40, 40}));
     EXPECT_FALSE(handleAt(element(Kind::Fill, 0, {0, 0}, {4, 4}), {0, 0}));
+    EXPECT_FALSE(hoverHandle(tiny, {40, 40}));
+    EXPECT_FALSE(hoverHandle(element(Kind::Fill, 0, {0, 0}, {4, 4}), {0, 0}));
+
+    // The outermost pixels of the tiny rectangle (0, 0) to (4, 4) lie on one corner handle only,
+    // so pressing and hovering agree there; one pixel further out there is no handle.
+    const struct { QPoint p; int dragMode; } corners[] = {
+        {{-5, -5}, DragMode::BoxTopLeft}, {{8, -5}, DragMode::BoxTopRight},
+        {{-5, 8}, DragMode::BoxBottomLeft}, {{8, 8}, DragMode::BoxBottomRight},
+    };
+    for (const auto &c : corners) {
+        ASSERT_TRUE(handleAt(tiny, c.p)) << c.p.x() << "," << c.p.y();
+        ASSERT_TRUE(hoverHandle(tiny, c.p)) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(handleAt(tiny, c.p)->dragMode, c.dragMode) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(hoverHandle(tiny, c.p)->dragMode, c.dragMode) << c.p.x() << "," << c.p.y();
+    }
+    for (const QPoint &p : {QPoint(-6, -5), QPoint(9, 8)}) {
+        EXPECT_FALSE(handleAt(tiny, p)) << p.x() << "," << p.y();
+        EXPECT_FALSE(hoverHandle(tiny, p)) << p.x() << "," << p.y();
+    }
+
+    // Characters are held at their centre (25, 18) only; the mark at their corner is no handle.
+    const CGraph text = element(Kind::Text, 0, {10, 10}, {41, 26});
+    ASSERT_TRUE(handleAt(text, {20, 13}));
+    ASSERT_TRUE(hoverHandle(text, {20, 13}));
+    EXPECT_EQ(handleAt(text, {20, 13})->dragMode, DragMode::CentreMove);
+    EXPECT_EQ(hoverHandle(text, {20, 13})->dragMode, DragMode::CentreMove);
+    EXPECT_FALSE(handleAt(text, {10, 10}));
+    EXPECT_FALSE(hoverHandle(text, {10, 10}));
 }
 
 TEST(HandleTable, SelectionMarksFrameEveryKindButLinesAndMarkCentreOnlyKindsAtNinePoints)
